The tests for our text and JSON helpers leave several documented promises unchecked. The UTF-8 walk is never compared with the repair, the validity check or the single-step helpers on the same input. Nothing covers where utf8_prefix cuts, ASCII trimming, JSON quoting, the nesting limit of the JSON readers, or parse_json_message keeping a message answerable when its payload is too deep or its text unreadable. A strict-reading failure may also come back without a reason unnoticed. Please cover these, keep every existing check, and expect only what the helpers already promise.

The helpers in core/text.h and core/json.h make fairly exact promises in their comments, and the tests here hold them to only part of that. The walk test compares for_each_utf8_char with a table of bytes and code points. The strict-reading test asks only whether parse_json_strict returned a value. Several neighbouring helpers are not called at all, so one of them could drift from its comment without any of these tests failing.

The first gap is agreement between the UTF-8 helpers. The header says that an ill-formed Utf8Char covers the maximal subpart, the very bytes that utf8_lossy replaces with one U+FFFD. It also says that utf8_sequence reports the same length through bad_len. The present loop checks that the walk's pieces join up, that they reach the end of the text and that they equal the table. It never asks the other functions about the same input.

Take the two bytes E2 82, a truncated three-byte sequence. Under the present loop the walk gives one piece of two bytes with code -1, next ends at 2, and the test is satisfied. With the stronger loop, utf8_char_at at byte 0 must give the same piece, utf8_sequence must return 0 with a bad length of 2, utf8_lossy must give a single U+FFFD, and is_valid_utf8 must say false. A disagreement about how many bytes form one bad unit then shows up at once.

I prefer to drive this second pass from the expected rows in c.chars rather than from what the walk has just produced. The offsets then come from the table, so a faulty walk cannot carry the later checks to a wrong place or past the end of the text. It also means that each helper is measured against the written expectation and not against another helper. An empty text simply skips the loop, and is still expected to be valid and to repair to an empty text.

The alternative is a separate table for each of these functions. That would repeat the same overlong, surrogate and truncated inputs several times, and the copies could drift apart. One set of rows, read by all the helpers, states the actual promise, which is that they see the same characters.

For utf8_prefix, one text with characters of one, two, four and one bytes is enough, because it can be cut at every possible limit. The text is eight bytes long. A limit of 2 falls inside the two-byte character and must keep 1 byte. Limits 4, 5 and 6 fall inside the four-byte character and must keep 3, while 7 keeps all 7. Limits 8 and 9 both give the whole text, which covers the exact fit and a limit larger than the text. I keep this text well formed, because the header describes the cut in terms of continuation bytes and I do not want to pin more than that for broken input.

trim_ascii deserves its own short test beside trim_unicode, because the difference between them is the point. It removes the six ASCII white-space characters named in the header, and it must leave a no-break space alone. A text made only of white space must come back empty. If someone later routes one function through the other, the no-break space case fails.

For json_quote I pin the exact output only for a plain word. For quotes, a backslash, a newline, a tab, a control character and an accented letter, the literal has to read back through parse_json_strict as the same text. The comment promises JSON escaping but does not say which of several legal escapes is chosen, so an exact string would claim too much. append_json_quoted is promised to append the same text, and starting from a non-empty string shows that it appends rather than overwrites.

In the strict-reading table I add a few cases that the header names directly: bytes that are not UTF-8 inside a string, and a number beyond the range of a double. A key repeated one object further in is the useful accepted case, since a duplicate check that shares its set of keys between levels would refuse it wrongly. The loop now passes a why string and expects it to be filled on each failure. I do not check why after a success, because the header only says what happens on failure.

Nesting is the limit that protects whatever later walks a value, so it should be tested on parse_json_strict, parse_json and parse_json_unordered alike. Empty arrays are the simplest input, and a small nested function builds them. With kJsonDepthLimit at 128, the test reads 64 levels successfully and expects 256 to be refused. The same 64 levels must also be refused when the caller passes a limit of 8, which shows that the parameter is honoured and not just the default.

I stay away from the exact boundary on purpose. The header says that nesting deeper than the limit fails, but whether each reader counts the outermost array as level one or zero still has to be checked against the readers. Half and twice the limit cannot be affected by that, and they still catch a limit that is missing or ignored.

parse_json_message has a different contract, so it gets its own table. Every row carries an id of 7, and that field must survive in all of them, because keeping it is what allows the message to be answered. The ordinary row sets neither flag. The row with 256 nested arrays sets too_deep only. An escaped half of a surrogate pair and a raw FF byte each set unreadable_text only, and in both the text must become exactly one U+FFFD. Text that stops before its closing brace is still no message.

The replacement character is needed outside the first test now, so R moves from that test to the anonymous namespace, with the same bytes. The first table goes on using it under the same name. The opening comment grows to name the wider scope, and the comment above the walk test says that the other helpers must agree. I also include the string and string_view headers directly, since both types are named in the tests.

None of this touches the helpers, and no existing expectation is loosened. The strict loop makes the same has_value comparison as before for each text, and the walk keeps its three original checks. What the file gains is a failure close to the cause when one of these helpers stops doing what its header says, instead of a puzzling result in some caller.

@@ -1,10 +1,13 @@
-// Text and JSON helpers: UTF-8 repair and walking, trimming, strict reading of stored JSON.
+// Text and JSON helpers: UTF-8 repair, walking and cutting, trimming, quoting, strict reading of
+// stored JSON, the nesting limit, and the reading of messages that are partly unreadable.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,16 @@
 
 namespace {
 
+// U+FFFD, which a repair puts in the place of ill-formed bytes.
+const std::string R = "\xEF\xBF\xBD";
+
+// Empty arrays nested `depth` deep: "[[[]]]" for 3.
+std::string nested(int depth) {
+  const auto n = static_cast<size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
 TEST(Text, Utf8Table) {
-  const std::string R = "\xEF\xBF\xBD";
   struct Case {
     std::string in;
     bool valid;
@@ -37,7 +48,8 @@
 }
 
 // The walk over a text's characters: each as its bytes and code point; an ill-formed or
-// truncated sequence as its maximal subpart with no code point.
+// truncated sequence as its maximal subpart with no code point. The single steps, the repair and
+// the validity check must see the same characters.
 TEST(Text, Utf8CharactersTable) {
   using C = std::pair<std::string, std::int32_t>;
   struct Case {
@@ -76,6 +88,26 @@
     });
     EXPECT_EQ(next, c.in.size()) << c.in;
     EXPECT_EQ(seen, c.chars) << c.in;
+
+    std::string repaired;
+    bool valid = true;
+    size_t at = 0;
+    for (const auto& [bytes, code] : c.chars) {
+      const gd::Utf8Char one = gd::utf8_char_at(c.in, at);
+      EXPECT_EQ(one.bytes(c.in), bytes) << c.in;
+      EXPECT_EQ(one.code, code) << c.in;
+      const auto* p = reinterpret_cast<const unsigned char*>(c.in.data()) + at;
+      size_t bad = 0;
+      EXPECT_EQ(gd::utf8_sequence(p, c.in.size() - at, &bad), code < 0 ? 0 : bytes.size()) << c.in;
+      if (code < 0) {
+        EXPECT_EQ(bad, bytes.size()) << c.in;
+      }
+      repaired += code < 0 ? R : bytes;
+      valid = valid && code >= 0;
+      at += bytes.size();
+    }
+    EXPECT_EQ(gd::utf8_lossy(c.in), repaired) << c.in;
+    EXPECT_EQ(gd::is_valid_utf8(c.in), valid) << c.in;
   }
 }
 
@@ -115,6 +147,17 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A cut at every limit from 0 to past the end: never inside a character.
+TEST(Text, Utf8PrefixAtEveryLimit) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x8E\xACz";  // characters of 1, 2, 4 and 1 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+  size_t max_bytes = 0;
+  for (const size_t length : kept) {
+    EXPECT_EQ(gd::utf8_prefix(text, max_bytes), text.substr(0, length)) << max_bytes;
+    ++max_bytes;
+  }
+}
+
 TEST(Text, TrimUnicode) {
   EXPECT_EQ(gd::trim_unicode(" \t\nv22.11.0\r\n"), "v22.11.0");
   EXPECT_EQ(gd::trim_unicode("\xC2\xA0\xE3\x80\x80 a b \xE2\x80\xA8"), "a b");
@@ -125,9 +168,30 @@
             "a");  // zero width is not white space
 }
 
+TEST(Text, TrimAscii) {
+  EXPECT_EQ(gd::trim_ascii(" \t\r\n\f\v a b \v\f\n"), "a b");
+  EXPECT_EQ(gd::trim_ascii(" \t "), "");
+  EXPECT_EQ(gd::trim_ascii(" \xC2\xA0 "), "\xC2\xA0");  // a no-break space is not ASCII
+}
+
 TEST(Text, Format) {
   EXPECT_EQ(gd::fmt("Could not read {}: {}", "/a", "gone"), "Could not read /a: gone");
   EXPECT_EQ(gd::fmt("{} and {}", "x"), "x and {}");
+}
+
+// A quoted text is a JSON string that reads back as the same text, returned or appended.
+TEST(Text, JsonQuote) {
+  EXPECT_EQ(gd::json_quote("plain"), "\"plain\"");
+  const std::string texts[] = {"", "say \"hi\" \\ bye", "line\n\ttab\x01", "caf\xC3\xA9"};
+  for (const auto& text : texts) {
+    const std::string quoted = gd::json_quote(text);
+    const auto back = gd::parse_json_strict(quoted);
+    ASSERT_TRUE(back.has_value()) << quoted;
+    EXPECT_EQ(back->get<std::string>(), text);
+    std::string out = "x:";
+    gd::append_json_quoted(out, text);
+    EXPECT_EQ(out, "x:" + quoted);
+  }
 }
 
 TEST(Text, SameSecret) {
@@ -152,6 +216,9 @@
     bool ok;
   } cases[] = {
       {R"({"a":1})", true},
+      {R"({"a":{"a":1}})", true},   // the same key one object further in is fine
+      {"{\"a\":\"\xFF\"}", false},  // not UTF-8
+      {"[1e999]", false},           // beyond the range of a double
       {" {\"a\":{\"b\":1,\"c\":2}} \n\t", true},
       {R"({"a":1,"a":2})", false},
       {R"({"a":{"b":1,"b":1}})", false},
@@ -160,7 +227,52 @@
       {"\xEF\xBB\xBF{\"a\":1}", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(gd::parse_json_strict(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(gd::parse_json_strict(c.text, &why).has_value(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.text;
+    }
+  }
+}
+
+// The strict, lenient and unordered readers refuse nesting past the default limit or the caller's.
+TEST(Json, DeepNestingIsRefused) {
+  const std::string half = nested(gd::kJsonDepthLimit / 2);
+  const std::string twice = nested(gd::kJsonDepthLimit * 2);
+  EXPECT_TRUE(gd::parse_json_strict(half).has_value());
+  EXPECT_TRUE(gd::parse_json(half).has_value());
+  EXPECT_TRUE(gd::parse_json_unordered(half).has_value());
+  EXPECT_FALSE(gd::parse_json_strict(twice).has_value());
+  EXPECT_FALSE(gd::parse_json(twice).has_value());
+  EXPECT_FALSE(gd::parse_json_unordered(twice).has_value());
+  EXPECT_FALSE(gd::parse_json_strict(half, nullptr, 8).has_value());
+  EXPECT_FALSE(gd::parse_json(half, nullptr, 8).has_value());
+  EXPECT_FALSE(gd::parse_json_unordered(half, 8).has_value());
+}
+
+// A message keeps its outer fields when its payload nests too deep or its text is unreadable.
+TEST(Json, MessageReadingTable) {
+  struct Case {
+    std::string text;
+    bool too_deep, unreadable_text;
+  } cases[] = {
+      {R"({"id":7,"text":"a"})", false, false},
+      {"{\"id\":7,\"text\":" + nested(gd::kJsonDepthLimit * 2) + "}", true, false},
+      {R"({"id":7,"text":"\ud83c"})", false, true},   // half of a surrogate pair
+      {"{\"id\":7,\"text\":\"\xFF\"}", false, true},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    const auto message = gd::parse_json_message(c.text);
+    ASSERT_TRUE(message.has_value()) << c.text;
+    EXPECT_EQ(message->value.at("id").get<int>(), 7) << c.text;
+    EXPECT_EQ(message->too_deep, c.too_deep) << c.text;
+    EXPECT_EQ(message->unreadable_text, c.unreadable_text) << c.text;
+    if (c.unreadable_text) {
+      EXPECT_EQ(message->value.at("text").get<std::string>(), R) << c.text;
+    }
+  }
+  EXPECT_FALSE(gd::parse_json_message("{\"id\":7").has_value());
 }
 
 TEST(Json, ReplyKeepsKeyOrderAndRepairsText) {
